ConnectDatabase works out what each alias means again and again. The slot is compared with catalog_ or registry_ to choose ownership, the name used in messages, the canonical alias, the extra index and the tables to bind. The order-number index and table creation are buried inside its try block. Separately, several functions handle T_OrderList beside the catalog tables by hand. Please restructure this so that the facts ConnectDatabase uses about an alias are stated together and the repeated detaching and table walking is shared. Behaviour, message texts and the order of operations must stay exactly as they are.

ConnectDatabase begins with a chain of SameTextI calls that turns the alias into a pointer to catalog_, registry_ or report_. From then on only the file name is taken from the alias itself, so every other decision about the alias has to recover the meaning by comparing addresses. userOwned is slot != &catalog_, the name for messages is a nested conditional on the same pointer, registry is slot == &registry_, and the canonical alias is derived from registry. Two more comparisons at the end decide which tables are bound.

None of this is wrong today, but the facts about one alias are scattered over the whole function. Someone who wants to know what KMDB_Report means has to read each comparison and work out which branch it falls into. Someone who changes a rule for one alias has to find every conditional that might be affected, and the compiler does not help, because a forgotten comparison silently falls into the last branch.

The natural shape is one row per alias holding the spelling, the name used in messages, the unique_ptr, the tables to bind after a successful open, whether the database is user-owned and whether it keeps the order-number index. I call the row type TAliasSlot. ConnectDatabase builds the three rows as a local array, finds the matching one with std::find_if and SameTextI, and afterwards reads members instead of comparing addresses.

The array has to live inside the member function. catalog_, registry_ and report_ are private to TDM, so a namespace-scope table could not refer to them, and the header must stay as it is. A local array of references and table lists is cheap: connecting opens a database file, and building three small rows beside that does not matter. The struct itself holds only public types, so it can sit in the anonymous namespace.

I considered keeping the pointer and adding an enum for the alias with a switch at each decision. That makes the comparisons more readable, but the facts stay scattered. I also considered separate functions for the catalog, the registry and the report list, but they would repeat the open, the reset on failure and the message prefixing, which are the same for all three databases. A row of data removes the branching without copying that sequence.

The second tangle is the block that completes a user-owned database. It sits two levels deep in the try block, with its own lambda, its own canonical alias and a long comment. I move it to a function, CompleteTables, that takes the open TDatabase and the row. The condition is inverted into an early return: if HasAliasTables is true and either the row has no order index or the index is present, nothing is written. This is the exact negation of the present test, and it keeps the short circuit, so the index is looked up only when the tables are there and the row asks for it.

A registry whose tables all exist but which lacks OrderLst_NoNoCase shows this. Today !HasAliasTables is false, registry is true and !hasIndex() is true, so the transaction is entered and CREATE INDEX runs. With the early return, HasAliasTables is true, !orderIndex is false and hasIndex() is false, so the function does not return and the same transaction runs. For a complete report list, the present test is false because registry is false; the new one returns at once because orderIndex is false. Neither version writes to it.

Error handling has to stay where it is. CompleteTables is called inside the try block, so an EKvfError from it still reaches the same handler. Its TTransaction is destroyed while the exception leaves the function, before the handler resets the unique_ptr, which is the order we have now. The handler still rethrows a message that already begins with the database's name and prefixes any other with the name and the file.

The message for a missing catalog needs a little care, because its text contains the same name that the handler uses. I format it as the row's name followed by "не найден: " and the file. Only the catalog row has userOwned set to false, so the result is still "Каталог фурнитуры не найден: " plus the path, character for character. An alias such as KMDB_Foo matches no row and raises "Неизвестный псевдоним KMDB_Foo" before any table is detached, as it does today. An alias typed kmdb_registry still finds the registry row, because the comparison ignores case.

The third repetition is detaching. ConnectDatabase and ConnectRegistryView both check Database() against the old connection, call SetDatabase(nullptr) and then free the database. That order matters, since a table must not keep a pointer to a destroyed TDatabase, so it deserves a single home. FreeDatabase takes the unique_ptr and a list of tables and does both steps. ConnectRegistryView passes only T_OrderList, so it touches exactly the table it touches now.

ConnectDatabase, DisconnectAll and FindTableObject each walk the catalog tables and then handle T_OrderList with an extra line. A small function, AllTables, returns CatalogTables() with T_OrderList appended. CatalogTables itself must not grow, because OpenTables relies on its contents and a test in the program expects it to hold 23 entries. In FindTableObject the appended position keeps T_OrderList the last name tried.

ConnectDatabase keeps scanning all the tables when it frees a database, not only those in the matched row. TTable::SetDatabase is public, so some code could bind a table to a database other than its usual one, and the present scan would still detach it. Narrowing the scan would save nothing worth having and would lose that protection. For the same reason DisconnectAll stays unconditional: it sets every table to null whatever the table is bound to, and therefore does not go through FreeDatabase.

Binding after the open becomes one loop over the row's tables. For the catalog that is the list from CatalogTables(), for the registry it is T_OrderList, and for the report list it is empty, so the loop does nothing, just as neither of the two conditions holds for it now. The loop still stands after the try block, so a failed open leaves the tables detached.

The only new dependencies are the standard headers for std::find_if and std::begin. Existing tests should pass unchanged. The points worth pinning down are the unknown alias message, the missing catalog message, a registry that regains its index when only the index is gone, T_OrderList being found by name, and tables staying detached after a failed reconnect. Each of these describes behaviour that holds both before and after the restructuring, so such tests would guard it against a slip in either direction.

@@ -8,6 +8,9 @@
  */
 #include "catalog/dm.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "storage/schema_sql.h"
@@ -18,6 +21,50 @@
 namespace {
 
 TDM* g_dm = nullptr;
+
+// One alias as ConnectDatabase sees it: where its database is kept and what sets it apart from the
+// other aliases.
+struct TAliasSlot {
+  const char* alias;                     // the canonical spelling
+  const char* what;                      // what the database is for: messages begin with it
+  std::unique_ptr<TDatabase>& database;  // the module's connection
+  std::vector<TTable*> tables;           // bound once the database is open
+  bool userOwned;                        // created when missing; otherwise the file must exist
+  bool orderIndex;                       // keeps the case-insensitive index of the order numbers
+};
+
+// Every table object of the module: the catalog's in their order, then T_OrderList.
+std::vector<TTable*> AllTables(TDM& dm) {
+  std::vector<TTable*> tables = dm.CatalogTables();
+  tables.push_back(&dm.T_OrderList);
+  return tables;
+}
+
+// Those of `tables` still bound to the database are detached before it is freed, so none keeps a
+// pointer to a destroyed TDatabase.
+void FreeDatabase(std::unique_ptr<TDatabase>& database, const std::vector<TTable*>& tables) {
+  for (TTable* t : tables)
+    if (t->Database() == database.get()) t->SetDatabase(nullptr);
+  database.reset();
+}
+
+// Makes what a user-owned database still lacks. Several programs may open a new registry at once:
+// the tables are made under the write lock (taken at the start, where SQLite waits for the others),
+// each only when it is still missing. Order numbers are compared without regard to case on every
+// save: an index of that collation keeps it quick on a long registry.
+void CompleteTables(TDatabase& db, const TAliasSlot& slot) {
+  auto hasIndex = [&] {
+    auto s = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'OrderLst_NoNoCase'");
+    return s.Step();
+  };
+  // A database that is already complete is not written on each connect.
+  if (HasAliasTables(db, slot.alias) && (!slot.orderIndex || hasIndex())) return;
+  TDatabase::TTransaction tx(db);
+  CreateAliasTables(db, slot.alias, true);
+  if (slot.orderIndex)
+    db.Exec("CREATE INDEX IF NOT EXISTS \"OrderLst_NoNoCase\" ON \"OrderLst\" (\"No\" COLLATE KVFNOCASE)");
+  tx.Commit();
+}
 
 }  // namespace
 
@@ -67,75 +114,43 @@
 }
 
 void TDM::ConnectDatabase(const std::string& alias, const std::filesystem::path& folder) {
-  // The alias is matched without regard to case; any other alias yields null and raises below.
-  std::unique_ptr<TDatabase>* slot = SameTextI(alias, "KMDB_Catalog")    ? &catalog_
-                                     : SameTextI(alias, "KMDB_Registry") ? &registry_
-                                     : SameTextI(alias, "KMDB_Report")   ? &report_
-                                                                         : nullptr;
-  if (!slot) throw EKvfError(fmt::format("Неизвестный псевдоним {}", alias));
-  // Tables still bound to the database about to be freed are detached first, so none keeps a
-  // pointer to a destroyed TDatabase.
-  for (TTable* t : CatalogTables())
-    if (t->Database() == slot->get()) t->SetDatabase(nullptr);
-  if (T_OrderList.Database() == slot->get()) T_OrderList.SetDatabase(nullptr);
-  slot->reset();
+  // The report list has no table object of its own here.
+  const TAliasSlot slots[] = {{"KMDB_Catalog", "Каталог фурнитуры", catalog_, CatalogTables(), false, false},
+                              {"KMDB_Registry", "Реестр заказов", registry_, {&T_OrderList}, true, true},
+                              {"KMDB_Report", "Список отчетов", report_, {}, true, false}};
+  // The alias is matched without regard to case; any other alias raises.
+  const auto found = std::find_if(std::begin(slots), std::end(slots),
+                                  [&](const TAliasSlot& s) { return SameTextI(alias, s.alias); });
+  if (found == std::end(slots)) throw EKvfError(fmt::format("Неизвестный псевдоним {}", alias));
+  const TAliasSlot& slot = *found;
+  FreeDatabase(slot.database, AllTables(*this));
   const std::filesystem::path file = folder / DatabaseFileOfAlias(alias);
   // Only the catalog is not user-owned. A missing catalog file is an error, while for the registry
   // and report list the folder is created and the open goes ahead.
-  const bool userOwned = slot != &catalog_;
   std::error_code ec;
   const bool exists = std::filesystem::exists(file, ec);
-  if (!exists && !userOwned) throw EKvfError(fmt::format("Каталог фурнитуры не найден: {}", file.string()));
+  if (!exists && !slot.userOwned) throw EKvfError(fmt::format("{} не найден: {}", slot.what, file.string()));
   // Errors from creating the folder go into ec and are not raised here.
   if (!exists) std::filesystem::create_directories(folder, ec);
-  // A failure names the database by what it is for and its file.
-  const char* what = slot == &catalog_ ? "Каталог фурнитуры" : slot == &registry_ ? "Реестр заказов" : "Список отчетов";
-  try {
-    *slot = std::make_unique<TDatabase>(file, userOwned);
-    if (userOwned) {
-      // Several programs may open a new registry at once: the tables are made
-      // under the write lock (taken at the start, where SQLite waits for the
-      // others), each only when it is still missing. Order numbers are compared
-      // without regard to case on every save: an index of that collation keeps
-      // it quick on a long registry.
-      const bool registry = slot == &registry_;
-      const std::string canonical = registry ? "KMDB_Registry" : "KMDB_Report";
-      auto hasIndex = [&] {
-        auto s = (*slot)->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'OrderLst_NoNoCase'");
-        return s.Step();
-      };
-      // The write transaction is entered only when tables are missing, or the registry's
-      // case-insensitive index is. A database that is already complete is not written on each
-      // connect.
-      if (!HasAliasTables(**slot, canonical) || (registry && !hasIndex())) {
-        TDatabase::TTransaction tx(**slot);
-        CreateAliasTables(**slot, canonical, true);
-        if (registry)
-          (*slot)->Exec("CREATE INDEX IF NOT EXISTS \"OrderLst_NoNoCase\" ON \"OrderLst\" (\"No\" COLLATE KVFNOCASE)");
-        tx.Commit();
-      }
-    }
+  try {
+    slot.database = std::make_unique<TDatabase>(file, slot.userOwned);
+    if (slot.userOwned) CompleteTables(*slot.database, slot);
   } catch (const EKvfError& e) {
     // On failure the slot is left empty, and the tables detached above stay detached, so nothing
     // points at a half-opened database.
-    slot->reset();
+    slot.database.reset();
     const std::string text = e.what();
     // A message that already begins with the database's name is rethrown unchanged, so the prefix
     // is not added twice; any other becomes "Реестр заказов (file): text".
-    if (text.rfind(what, 0) == 0) throw;
-    throw EKvfError(fmt::format("{} ({}): {}", what, file.string(), text));
-  }
-  // Binding happens only after a complete open; the report list has no table object of its own
-  // here.
-  if (slot == &catalog_)
-    for (TTable* t : CatalogTables()) t->SetDatabase(catalog_.get());
-  if (slot == &registry_) T_OrderList.SetDatabase(registry_.get());
+    if (text.rfind(slot.what, 0) == 0) throw;
+    throw EKvfError(fmt::format("{} ({}): {}", slot.what, file.string(), text));
+  }
+  // Binding happens only after a complete open.
+  for (TTable* t : slot.tables) t->SetDatabase(slot.database.get());
 }
 
 void TDM::ConnectRegistryView() {
-  // Same order as ConnectDatabase: detach T_OrderList, then free the old database.
-  if (T_OrderList.Database() == registry_.get()) T_OrderList.SetDatabase(nullptr);
-  registry_.reset();
+  FreeDatabase(registry_, {&T_OrderList});
   // The view lives only as long as registry_, and unlike ConnectDatabase no case-insensitive index
   // is made on it.
   auto view = std::make_unique<TDatabase>(":memory:", true);
@@ -146,8 +161,7 @@
 
 void TDM::DisconnectAll() {
   // Tables are detached before the databases they point at are freed.
-  for (TTable* t : CatalogTables()) t->SetDatabase(nullptr);
-  T_OrderList.SetDatabase(nullptr);
+  for (TTable* t : AllTables(*this)) t->SetDatabase(nullptr);
   catalog_.reset();
   registry_.reset();
   report_.reset();
@@ -168,10 +182,9 @@
 }
 
 TTable* TDM::FindTableObject(std::string_view objectName) {
-  for (TTable* t : CatalogTables())
+  // T_OrderList is checked only after every catalog table.
+  for (TTable* t : AllTables(*this))
     if (SameTextI(t->Name(), objectName)) return t;
-  // T_OrderList is checked only after every catalog table.
-  if (SameTextI(T_OrderList.Name(), objectName)) return &T_OrderList;
   return nullptr;
 }
 
